Streaming a job makes redundant heap allocations: a sent line's text is copied twice, and the receive buffer's storage is discarded after each reply. Reduce this per-line allocation and copying, because this path runs for a job's whole length. Bytes sent, reply handling and texts must stay the same.

Two spots on the streaming path do more allocation than they need. In Send, `text` is built as a copy of `line`, grows by the line end, goes to SerialWrite and is then thrown away, while `unanswered_` receives a second copy made with std::string(line). In Step, std::exchange(partial_, {}) moves the buffer out at every '\n', so `partial_` has to grow again from nothing, byte by byte, for the next reply.

For Send, I reserve `bytes` first, append the line and the '\n', write it, then drop the '\n' and move the same string into the entry. `bytes` is what gets added to `bytesInBuffer_`, so it probably already includes the line end; if it did not, reserve would only be a weaker hint and the text would still be right. Writing the line and its '\n' separately would also avoid a copy, but it would turn one SerialWrite into two, which costs more on a serial port. For Step, I parse straight from `partial_`, clear it and only then call Handle. Clearing after Handle would be wrong if a callback started from there reads more bytes: they would be appended to a finished line. Parsing before the clear is safe because grbl::Reply holds its texts as std::string, not as views into the buffer.

Take the line "G1X10.000Y20.000F1000", 21 characters. With a typical standard library, the present code allocates for the first copy, usually again when '\n' is appended, and once more for the entry's copy. The new code allocates once, sends the same 22 bytes and stores the same 21 characters. For the 47-character report "<Run|MPos:1.000,2.000,0.000|Bf:15,128|FS:500,0>", `partial_` now outgrows its inline storage on every report; afterwards it normally does so only until its capacity is large enough. A plain "ok" usually fits inline, so it gains little.

The retained capacity stays small, because `partial_` accepts characters only while its size is below `kLongestReply`. A test should pin down that the port receives each line with exactly one '\n', that a refused line is still quoted without its line end, and that a short reply following a long one is parsed without leftovers. The existing stream benchmark already calls Send and AwaitAnswers, so it exercises both spots.

@@ -124,8 +124,11 @@
   if (byte < 0) return;
   const char c = static_cast<char>(byte);
   if (c == '\n') {
-    const std::string line = std::exchange(partial_, {});
-    Handle(grbl::ParseReply(line));
+    // The reply owns its texts, so the buffer is emptied before it is handled
+    // (a callback may read on) and keeps its storage for the next line.
+    const grbl::Reply reply = grbl::ParseReply(partial_);
+    partial_.clear();
+    Handle(reply);
   } else if (c != '\r' && partial_.size() < kLongestReply) {
     partial_ += c;
   }
@@ -389,12 +392,17 @@
     Step(true);
   }
   if (failure_) Fail(*failure_);
-  std::string text(line);
+  // One string serves both the wire and the entry, which keeps the line
+  // without its line end.
+  std::string text;
+  text.reserve(bytes);
+  text += line;
   text += '\n';
   SerialWrite(link_, text);
+  text.pop_back();
   ++sent_;
   bytesInBuffer_ += bytes;
-  unanswered_.push_back({bytes, block, credit, sent_, std::string(line), end});
+  unanswered_.push_back({bytes, block, credit, sent_, std::move(text), end});
   if (block) moving_ = true;
 }
 
